Several slots of TestZipAdd stop at the entry names and at what unzip says of the archive. They never compare the contents with the source files. That is weakest for AddMove, where the archive holds the only copy left. Please have the slots for stored and deflated files, wildcards, AddMove, freshen and update, exclusions and self-extractors prove that the added files come back whole. AddMove should also be covered for sub-folders, for storing and for encryption, and self-extractors for an entry that is replaced later. All present checks must stay at least as strict.

The slots I am concerned with check an archive in two ways. They compare ListedNames with the names they expect, and they ask UnzipAccepts whether `unzip -t` is satisfied. Neither check compares an entry's data with the bytes of the source file. `unzip -t` compares the data with the CRC in the archive, and that CRC is presumably computed from whatever the engine read. If the engine read the wrong bytes, the CRC would match those wrong bytes and the archive would still be accepted.

The AddMove slot shows the gap most clearly. It verifies that real.Files("data") is empty, that unzip accepts the archive and that a.txt and b.txt are listed. At that point the sources are gone and the archive is the only copy. Suppose the entry a.txt held "b" and the entry b.txt held "a". The names would be right, the CRCs would be consistent, the data folder would be empty, and the slot would pass although the user's files are mixed up.

The slot for stored and deflated files has a related weakness. It writes SampleBytes(4000) to all four files, so they are identical, and even a comparison of contents could not tell x.zip from z.txt. Each file needs its own seed. SampleBytes takes one as its second argument and promises bytes that compress to about a third, so the expectation of "deflated" is not disturbed.

The freshen and update slot does extract, but it leaves two things open. It only requires ExtractFiles to return more than 0, and it reads back a.txt and c.txt but not b.txt. In the update row the entries are a.txt, b.txt and c.txt. If extraction returned 2 and b.txt were missing or wrong, the present lines would still pass. With the count compared to the number of expected files, the same run fails with "2 of 3 files extracted".

I want one helper for this rather than the same block in every slot. Creating the folder, setting ExtrBaseDir, extracting, comparing the count and then comparing each file is always the same sequence. The only thing that differs is which path should hold which bytes, and a QMap<QString, QByteArray> expresses that directly. It sits beside Sorted as a static function of the class.

The helper returns a QString that is empty when everything matches, and the slots compare it with QString(). I prefer this to using QCOMPARE inside the helper, because a failed QCOMPARE only returns from the function it stands in, and the calling slot would carry on. With a returned text the failure is reported at the slot's own line, and the text names the file that differs. A plain bool would lose that name.

The helper compares the count first and then reads each expected path. Together these are enough to rule out extra files: if the number extracted equals the number expected and each expected path holds its bytes, there is no room for another one. ReadTestFile gives "<missing>" for a file it cannot read, which differs from every content used here, so a missing file is reported as well. I do not need RealEngine's Files for this, and so I do not depend on how it treats a name such as .h.gdb.

Extraction uses ExtrDirNames, because some of the expected paths lie in folders. The exclusions slot lists "keep\\c.gdb", which has to come back as keep/c.gdb. For archives without folders the option makes no difference to where the files land. The target is a folder "restored" in the test's own home folder, and each slot extracts into it once, so no question about overwriting can come up.

AddFiles empties FSpecArgs when it is done, and an empty FSpecArgs makes ExtractFiles take every entry. The helper therefore sets no patterns and can be called directly after an add. This also matters for the wildcard rows, since a name like "a[1].gdb" is not used as a pattern a second time. Each source in that slot holds its own name as its content, so the expected map follows from the `added` column.

AddMove deserves more than two one-letter files in one folder. I want a data-driven slot with three files, one of them in a Korean folder and one two folders deep, and with rows for deflated, stored and encrypted. After the add, the data folder must contain no file, unzip must accept the archive with the row's password, each entry must be marked encrypted or not as the row says, and all three files must come back with their bytes. For the encrypted row the component still holds the same password, so extraction has no reason to ask for one.

I leave out a row that combines storing with encryption. The rows are there to vary one thing at a time about how the moved data is kept, and the restoring comparison is the same in each of them. An empty file is left out too, because it has no content that a move could lose.

The self-extractor slot adds b.txt behind a stub that is already there. The interface says that such an add goes through a temporary archive whose entries are then put behind the lead-in, so entry data is copied in the process. That makes it a good place to compare contents. I also want a third add that replaces a.txt with SampleBytes(5000, 9). Afterwards the stub must still lead the file, the names must still be a.txt and b.txt, and the restored a.txt must have the newer 5000 bytes, while b.txt keeps the 3000 bytes made with seed 7.

The checks that exist now stay, except in the freshen and update slot. There the two direct comparisons and the `> 0` check give way to the helper, which covers a.txt and c.txt with the same expected values, adds b.txt where the row lists it, and requires the exact count. For the freshen row the map holds two files, and for the other two rows it holds three.

The new checks should pass with the component as it is, because they combine behaviour that the interface describes: plain adds replace entries, moves delete files after the archive is closed, and an extract without patterns takes every entry. Nothing outside the test class is affected, and no new header is needed, since QMap, QDir and ReadTestFile are already used here. The one thing I still have to check is a run of the whole class with the real engine, mainly for the self-extractor slot, where extraction from a file with a stub has to work as well.

@@ -38,6 +38,30 @@
         // entry order.
         names.sort();
         return names;
+    }
+
+    // Extracts every entry with its folders into the new folder "restored" and compares what came
+    // out with files, which holds the expected bytes by path. The result tells the first
+    // difference and is empty when there is none. A slot can call it once, after its last add.
+    static QString RestoreFault(RealEngine &real, const QMap<QString, QByteArray> &files)
+    {
+        QDir().mkpath(real.Path("restored"));
+        real.zip.SetExtrBaseDir(real.Path("restored"));
+        real.zip.SetExtrOptions(ExtrDirNames);
+        // AddFiles has emptied FSpecArgs, so every entry is extracted. The right count and the
+        // right bytes at each path leave no room for a file that is not expected.
+        const int extracted = real.zip.ExtractFiles();
+        if (extracted != int(files.size()))
+            return QString("%1 of %2 files extracted").arg(extracted).arg(files.size());
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QByteArray bytes = ReadTestFile(real.Path("restored/" + it.key()));
+            if (bytes != it.value())
+                return QString("%1 came back with other contents (%2 bytes, %3 expected)")
+                    .arg(it.key())
+                    .arg(bytes.size())
+                    .arg(it.value().size());
+        }
+        return QString();
     }
 
 private slots:
@@ -201,8 +225,12 @@
         QFETCH(QStringList, stored);
         RealEngine real;
         const QStringList names{"a.zipx", "x.zip", "y.GIF", "z.txt"};
-        for (const QString &name : names)
-            real.Put("data/" + name, SampleBytes(4000));
+        // Each file gets a seed of its own, so that two entries with swapped contents are noticed.
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names) {
+            files.insert(name, SampleBytes(4000, quint32(files.size() + 1)));
+            real.Put("data/" + name, files.value(name));
+        }
         real.zip.SetZipFileName(real.Path("s.zip"));
         real.zip.SetRootDir(real.Path("data"));
         // Suffixes are matched as whole extensions and in either case, so "y.GIF" and "x.zip" are
@@ -215,6 +243,8 @@
         const auto info = ZipInfoEntries(real.zip.ZipFileName());
         for (const QString &name : names)
             QCOMPARE(info[name]["compression method"], stored.contains(name) ? QString("none (stored)") : QString("deflated"));
+        // Stored and deflated entries lie side by side in one archive, and both come back whole.
+        QCOMPARE(RestoreFault(real, files), QString());
     }
 
     // Only '*' and '?' are wildcards, letters match in either case, and names starting
@@ -252,6 +282,11 @@
         real.zip.FSpecArgs() = {spec};
         QCOMPARE(real.zip.AddFiles(), int(added.size()));
         QCOMPARE(Sorted(ListedNames(real.zip)), added);
+        // Each source holds its own name, so an entry made from another match would show here.
+        QMap<QString, QByteArray> files;
+        for (const QString &name : added)
+            files.insert(name, name.toUtf8());
+        QCOMPARE(RestoreFault(real, files), QString());
         QVERIFY(UnzipAccepts(real.zip.ZipFileName()));
     }
 
@@ -389,6 +424,49 @@
         QVERIFY(real.Files("data").isEmpty());
         QVERIFY(UnzipAccepts(real.zip.ZipFileName()));
         QCOMPARE(Sorted(ListedNames(real.zip)), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(RestoreFault(real, {{"a.txt", "a"}, {"b.txt", "b"}}), QString());
+    }
+
+    // After a move the archive holds the only copy, so the contents must come back from
+    // sub-folders too, and whether they were compressed, stored or encrypted.
+    void movedContentsComeBack_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("deflated") << 9 << QString();
+        QTest::newRow("stored") << 0 << QString();
+        QTest::newRow("encrypted") << 9 << "secret";
+    }
+    void movedContentsComeBack()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, password);
+        const bool encrypted = !password.isEmpty();
+        RealEngine real;
+        const QMap<QString, QByteArray> files{{"a.gdb", SampleBytes(20000)},
+                                              {"견적/내역.gdb", SampleBytes(5000, 2)},
+                                              {"sub/deep/x.bin", SampleBytes(70000, 3)}};
+        for (auto it = files.begin(); it != files.end(); ++it)
+            real.Put("data/" + it.key(), it.value());
+        real.zip.SetZipFileName(real.Path("m.zip"));
+        real.zip.SetRootDir(real.Path("data"));
+        real.zip.SetAddCompLevel(level);
+        AddOpts options = AddMove | AddDirNames | AddRecurseDirs;
+        if (encrypted) {
+            real.zip.SetPassword(password);
+            options |= AddEncrypt;
+        }
+        real.zip.SetAddOptions(options);
+        real.zip.FSpecArgs() = {"*"};
+        QCOMPARE(real.zip.AddFiles(), 3);
+        // Files looks below the sub-folders as well, so no source is left anywhere.
+        QVERIFY(real.Files("data").isEmpty());
+        QVERIFY(UnzipAccepts(real.zip.ZipFileName(), nullptr, password));
+        QCOMPARE(real.zip.Count(), 3);
+        for (int i = 0; i < real.zip.Count(); ++i)
+            QCOMPARE(real.zip.DirEntry(i).Encrypted, encrypted);
+        // The component still holds the password, so the encrypted row needs no question.
+        QCOMPARE(RestoreFault(real, files), QString());
     }
 
     void freshenAndUpdate_data()
@@ -438,11 +516,12 @@
         // checked instead.
         real.zip.AddFiles();
         QCOMPARE(Sorted(ListedNames(real.zip)), entries);
-        QDir().mkpath(real.Path("out"));
-        real.zip.SetExtrBaseDir(real.Path("out"));
-        QVERIFY(real.zip.ExtractFiles() > 0);
-        QCOMPARE(ReadTestFile(real.Path("out/a.txt")), a);
-        QCOMPARE(ReadTestFile(real.Path("out/c.txt")), c);
+        // b.txt exists only in its new form, so it has the same contents in every row that lists
+        // it.
+        QMap<QString, QByteArray> files{{"a.txt", a}, {"c.txt", c}};
+        if (entries.contains("b.txt"))
+            files.insert("b.txt", "new b");
+        QCOMPARE(RestoreFault(real, files), QString());
         QVERIFY(UnzipAccepts(real.zip.ZipFileName()));
     }
 
@@ -460,6 +539,8 @@
         QCOMPARE(Sorted(ListedNames(real.zip)), QStringList({"a.gdb", "keep\\c.gdb"}));
         // AddFiles empties the exclusion list after use.
         QVERIFY(real.zip.FSpecArgsExcl().isEmpty());
+        // Each source holds its own path, so the two kept files cannot stand in for the others.
+        QCOMPARE(RestoreFault(real, {{"a.gdb", "data/a.gdb"}, {"keep/c.gdb", "data/keep/c.gdb"}}), QString());
     }
 
     // Entry names are the CP949 bytes the Windows system wrote, without the UTF-8 flag,
@@ -621,6 +702,17 @@
         QString output;
         // unzip accepts the file despite the leading stub; its output is shown if it fails.
         QVERIFY2(UnzipAccepts(real.zip.ZipFileName(), &output), qPrintable(output));
+
+        // A third add replaces an entry that already lies behind the stub. The stub stays, the
+        // names stay, and only a.txt gets other contents.
+        const QByteArray newer = SampleBytes(5000, 9);
+        real.Put("a.txt", newer);
+        real.zip.FSpecArgs() = {"a.txt"};
+        QCOMPARE(real.zip.AddFiles(), 1);
+        QVERIFY(ReadTestFile(real.Path("Data.EXE")).startsWith(stub));
+        QCOMPARE(Sorted(ListedNames(real.zip)), QStringList({"a.txt", "b.txt"}));
+        QVERIFY2(UnzipAccepts(real.zip.ZipFileName(), &output), qPrintable(output));
+        QCOMPARE(RestoreFault(real, {{"a.txt", newer}, {"b.txt", SampleBytes(3000, 7)}}), QString());
     }
 
     void aFailedStubAddsNothing()
